The description text code repeats itself. The rule that leaves out zero fields and prints the others as a name and a number is written out three times. The numbers of the fan positions appear both in the device type table and in the check for fan rows. The class of fans has its number in two places, and two word lists are built by the same loop. A change to one copy can silently miss the other. Please state each of these once. Descriptions, word lists and their order must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Several small facts about a description are written in two or three places that have to agree, and nothing but a comment or a reader's memory keeps them in agreement. I want each fact to have one home, and every text and list to come out as it does now.

The clearest case is the skipping of zero fields. `ThresholdsText` declares an unnamed struct with a `name` and a `value`, fills an array of it, and appends a comma, the name and the number for each value that is not 0. `DescriptionText` declares the same unnamed struct again for the sub type, index, port and second port, and runs the same loop over it. The hysteresis line at the end is a third copy, written as a single `if`. If someone changes the separator or the treatment of zero, three places need the same change.

I give the pair a name, `NamedByte`, and move the loop into `NonZeroText`, which takes a span of such pairs and returns the joined pieces. Each piece still starts with a comma and a blank, so the result can be appended without looking at what came before. If all values are 0, the result is an empty string, and appending that changes nothing.

The hysteresis can then be the last entry of the array in `ThresholdsText`. Today it is printed directly after the thresholds, in the same form and under the same condition, so the position and the wording are preserved. The bitmap cannot join an array in this way: it is 16 bits wide and is printed through `Hex`, and it stands between the port numbers and the thresholds. I keep it as its own `if`, because making the helper handle two number formats would cost more than the one line it saves.

An example shows that the text is the same. Take a temperature description with slot 3, sub type 0, index 0, port 2, second port 0, bitmap 0x10, UC 100 and hysteresis 2, with the other thresholds at 0. From the slot onwards, the present lines give ", slot 3, port 2, bitmap 0x10, UC 100, hysteresis 2". With the new lines, `NonZeroText` returns ", port 2" for the first array, the bitmap follows as before, and `ThresholdsText` returns ", UC 100, hysteresis 2". With hysteresis 0 both versions stop after "UC 100".

The second case is the fan positions. The device type table gets `fan-front`, `fan-rear` and `fan-plain` from the constants `kFanFront`, `kFanRear` and `kFanPlain`, which are 0, 1 and 255. `DeviceTypeText` then recognises the same three rows by the condition `type <= 1 || type == 255`. The bare numbers do not say that they are those constants, and a fourth fan position would have to be added in both places. If the condition were forgotten, a sensor of another class could be shown with a fan word.

I put the three rows into a small table, `kFanWords`. `DeviceTypes` appends that table at its end, and `DeviceTypeText` asks whether the type has a word in it. The rows keep their order and still come after the catalogue's words. That order matters, because `WordOf` takes the first match and a catalogue word with the same number is meant to win. For this reason I use `kFanWords` only to decide whether a type is a fan row, and still take the word itself from `DeviceTypes()`.

For a temperature sensor with device type 1, the present condition makes `fan_row` true, the class differs from the class of fans, and the result is "device type 1" without a word. With the new lines, `WordOf(kFanWords, 1)` finds `fan-rear`, so `fan_row` is true again, `has_word` is false, and the text is the same. For a fan with device type 1 both versions look in the full table and give "device type 1 (fan-rear)", unless the catalogue has its own word for 1, which would win in both. Device type 2 is not a fan row in either version, so its word is looked up whatever the class is.

I also considered writing the condition with the three constants and leaving the pushes alone. That would explain the numbers, but the set of fan rows would still be listed twice. Another possibility is to mark the fan rows inside the table itself, but `Word` is declared in a header that other code shares, and an extra member for one check is not justified.

The third case is the class numbers. `kFanClass` carries the comment that it has the same number as "fan" in `kClasses`, which admits that 0x0403 is written twice. The library's device type header already names the eight sensor classes at the top of the table, and it is already available here through the catalogue header. I use `kClassFan` both in the table and in `DeviceTypeText`, so `kFanClass` and its comment are no longer needed. I name the other seven in the same way, because a table with one named sensor class among seven bare numbers would look accidental. Their values are equal to the literals, for example 0x0100 for `kClassTemp` and 0x1700 for `kClassGpuCard`. The FRU rows keep their numbers, since that enum has no names for them.

The last case is `ClassWords` and `DeviceTypeWords`, which differ only in the table that they walk. Both become a call of `AllWords`, which copies the words of a span in table order. The add and remove commands use these two functions for the words that they list, so the signatures and the order have to remain as they are. Both functions still return a fresh vector.

The conversions need no new include. `AllWords` and `NonZeroText` take spans, and `WordOf` already accepts these tables in the same form, so the arrays convert implicitly. The local arrays in `ThresholdsText` and `DescriptionText` outlive the call that reads them, and `NonZeroText` returns a string of its own, so no span is left pointing at an array that is gone. The class constants are unscoped enumerators with `uint32_t` underneath, so they initialise `Word::value` without narrowing.

I leave `DescriptionJson` alone. It names some of the same fields, but its keys are different, such as "seq" where the text says "port", and it reports zeros as well. One shared list of fields would need two names and a flag per entry, and it would tie a JSON format to wording meant for people.

A test should pin down the texts, since they are what this change could break. Useful cases are device types 0, 1 and 255 in the class of fans and in the class of temperatures, a description with every optional field set so that the order from sub type to hysteresis is fixed, and one with all of them at zero so that nothing follows the slot. For the lists it is enough to check that `ClassWords` starts with "temperature" and that `DeviceTypeWords` ends with `fan-front`, `fan-rear` and `fan-plain`.

@@ -12,10 +12,14 @@
 // Class words and numbers. WordOf returns the first match, and IsFruClass relies on the "-fru"
 // ending of these words, so a FRU class must carry that suffix here.
 constexpr Word kClasses[] = {
-    {"temperature", 0x0100},     {"voltage", 0x0200},
-    {"power", 0x0803},           {"fan", 0x0403},
-    {"card-status", 0x1501},     {"memory-status", 0x0C01},
-    {"disk-status", 0x0D00},     {"gpu-status", 0x1700},
+    {"temperature", oxa::snr::kClassTemp},
+    {"voltage", oxa::snr::kClassVolt},
+    {"power", oxa::snr::kClassPower},
+    {"fan", oxa::snr::kClassFan},
+    {"card-status", oxa::snr::kClassCardStatus},
+    {"memory-status", oxa::snr::kClassMemStatus},
+    {"disk-status", oxa::snr::kClassDiskStatus},
+    {"gpu-status", oxa::snr::kClassGpuCard},
     {"psu-fru", kPsuFruClass},   {"sub-card-fru", 0x170B},
     {"hypercard-fru", 0x010B},   {"neo-card-fru", 0x020B},
     {"halvik-card-fru", 0x030B}, {"sl200-card-fru", 0x040B},
@@ -23,6 +27,13 @@
     {"p800-ubb-fru", 0x03E0},    {"hbb-m9d-fru", 0x04E0},
     {"oxa-ubb1.5-fru", 0x05E0},  {"metax-ubb-fru", 0x06E0},
     {"mt-ubb-fru", 0x07E0},
+};
+
+// The device types that are positions of fans, in the class of fans only.
+constexpr Word kFanWords[] = {
+    {"fan-front", oxa::snr::kFanFront},
+    {"fan-rear", oxa::snr::kFanRear},
+    {"fan-plain", oxa::snr::kFanPlain},
 };
 
 // Built once on first use, from the catalogue's non-empty words, with the three fan words appended
@@ -34,9 +45,7 @@
         for (const oxa::snr::DeviceTypeWord &type : oxa::snr::kDeviceTypeWords)
             if (*type.pcWord != '\0')
                 out.push_back({type.pcWord, type.ucNumber});
-        out.push_back({"fan-front", oxa::snr::kFanFront});
-        out.push_back({"fan-rear", oxa::snr::kFanRear});
-        out.push_back({"fan-plain", oxa::snr::kFanPlain});
+        out.insert(out.end(), std::begin(kFanWords), std::end(kFanWords));
         return out;
     }();
     return words;
@@ -48,8 +57,13 @@
     {"unc", THRESH_BIT_UNC}, {"uc", THRESH_BIT_UC}, {"ucr", THRESH_BIT_UC}, {"unr", THRESH_BIT_UNR},
 };
 
-// Same number as "fan" in kClasses.
-constexpr uint32_t kFanClass = 0x0403;
+// Every word of a table, in table order.
+std::vector<std::string> AllWords(std::span<const Word> words) {
+    std::vector<std::string> out;
+    for (const Word &word : words)
+        out.push_back(word.word);
+    return out;
+}
 
 // Linear search that returns the first word with this value, or "" when there is none; callers
 // treat "" as "no word".
@@ -60,29 +74,39 @@
     return "";
 }
 
-// 0, 1 and 255 are fan rows in the class of fans only.
+// The numbers in kFanWords are fan rows in the class of fans only.
 std::string DeviceTypeText(const SpecificSensorParam &param) {
     const uint8_t type = param.ucDeviceType;
     // For example, a temperature sensor with device type 1 prints "device type 1" with no word,
     // while a fan with type 1 gets its fan word.
-    const bool fan_row = type <= 1 || type == 255;
-    const std::string word = fan_row && param.dwSensorDevType != kFanClass ? "" : WordOf(DeviceTypes(), type);
+    const bool fan_row = !WordOf(kFanWords, type).empty();
+    const bool has_word = !fan_row || param.dwSensorDevType == oxa::snr::kClassFan;
+    const std::string word = has_word ? WordOf(DeviceTypes(), type) : "";
     return "device type " + std::to_string(type) + (word.empty() ? "" : " (" + word + ")");
 }
 
-// Runs from lower to upper thresholds and skips zero values. Each piece starts with ", " so it can
+// A field of a description under the name that the text shows.
+struct NamedByte {
+    const char *name;
+    uint8_t value;
+};
+
+// Names and numbers in the order given, without zero values. Each piece starts with ", " so it can
 // be appended directly.
-std::string ThresholdsText(const SpecificSensorParam &param) {
-    const struct {
-        const char *name;
-        uint8_t value;
-    } all[] = {{"LNR", param.ucLNR}, {"LC", param.ucLC}, {"LNC", param.ucLNC},
-               {"UNC", param.ucUNC}, {"UC", param.ucUC}, {"UNR", param.ucUNR}};
+std::string NonZeroText(std::span<const NamedByte> fields) {
     std::string out;
-    for (const auto &[name, value] : all)
+    for (const auto &[name, value] : fields)
         if (value != 0)
             out += std::string(", ") + name + " " + std::to_string(value);
     return out;
+}
+
+// Runs from lower to upper thresholds and ends with the hysteresis.
+std::string ThresholdsText(const SpecificSensorParam &param) {
+    const NamedByte all[] = {{"LNR", param.ucLNR}, {"LC", param.ucLC}, {"LNC", param.ucLNC},
+                             {"UNC", param.ucUNC}, {"UC", param.ucUC}, {"UNR", param.ucUNR},
+                             {"hysteresis", param.ucHysteresis}};
+    return NonZeroText(all);
 }
 
 } // namespace
@@ -122,22 +146,14 @@
     if (!IsFruClass(param.dwSensorDevType) || param.ucDeviceType != 0)
         out += ", " + DeviceTypeText(param);
     out += param.SlotId == kNoSlot ? ", no slot" : ", slot " + std::to_string(param.SlotId);
-    const struct {
-        const char *name;
-        uint8_t value;
-    } more[] = {{"sub type", param.SubDeviceType},
-                {"index", param.ucBrenmorSensorIndex},
-                {"port", param.ucSensorSeq},
-                {"second port", param.ucSecondPort}};
-    for (const auto &[name, value] : more)
-        if (value != 0)
-            out += std::string(", ") + name + " " + std::to_string(value);
+    const NamedByte more[] = {{"sub type", param.SubDeviceType},
+                              {"index", param.ucBrenmorSensorIndex},
+                              {"port", param.ucSensorSeq},
+                              {"second port", param.ucSecondPort}};
+    out += NonZeroText(more);
     if (param.wBitmap != 0)
         out += ", bitmap " + Hex(param.wBitmap);
-    out += ThresholdsText(param);
-    if (param.ucHysteresis != 0)
-        out += ", hysteresis " + std::to_string(param.ucHysteresis);
-    return out;
+    return out + ThresholdsText(param);
 }
 
 // Every field, including zeros, under the description's own keys, with class_text added.
@@ -162,17 +178,11 @@
 
 // Words in table order, the same order that Worded checks them.
 std::vector<std::string> ClassWords() {
-    std::vector<std::string> out;
-    for (const Word &word : kClasses)
-        out.push_back(word.word);
-    return out;
+    return AllWords(kClasses);
 }
 
 std::vector<std::string> DeviceTypeWords() {
-    std::vector<std::string> out;
-    for (const Word &word : DeviceTypes())
-        out.push_back(word.word);
-    return out;
+    return AllWords(DeviceTypes());
 }
 
 } // namespace workbench
